The private-namespace address tests do not show what happens when the first address of a two-address name answers, or when nothing answers and every address refuses. A client that also connected to the second server, or that waited after a plain refusal, could go unnoticed.

Please cover a first address that answers while the second either serves as well or drops attempts: the second server must get no connection, and the silent one must cost no time. Also cover names with one or two addresses that all refuse, which should fail quickly and name the refusal. The existing refuse-and-drop case must keep its checks.

The rows describe what sits on port 37 of each address. A `Listener` either serves or drops, and an address without a `Listener` refuses. The last row of `kAddressCases` has `::1` dropping and `127.0.0.3` serving. The separate failure test leaves `[::1]` refusing while `127.0.0.4` drops. In both of them the first address fails, and the question is how the program copes with that.

The opposite situation is the common one in practice: the first address works and the name simply has another. `Listener::Kind` has no way to say that a server is present but must not be contacted. The setup loop makes this worse, because it keeps one `server` pointer. A second `kServes` entry would replace the first server, and destroying the first one stops it.

So I need a third kind of listener, and I call it `kSpared`. It is a real `ScriptedServer`, so a connection to it would succeed and be counted. I prefer this to leaving the second address empty. An empty address refuses, and a refused attempt leaves no trace that the test could check.

The spared server needs its own list beside `dropping`, since its expectations are the reverse of those for the answering one. I also give it the script `time+3600;close` instead of the correct time. If the program ever took its time from the second address, the requested clock value would be about 3600 seconds ahead, and the existing `EXPECT_NEAR` with its tolerance of 1 would fail too.

Checking `Accepted()` straight after the run has a small hole. The server accepts on its own thread, so a connection could still be waiting in its queue when the program has already exited. I therefore wait up to 200 ms with `WaitServed(1, 200)` and expect false, and then expect `Accepted()` to be 0. A slow machine cannot make these checks fail wrongly; at worst an unwanted connection would be missed.

Take `refuses.test` with both addresses serving. Under the present loop, the entry for `127.0.0.2` would take over `server`, `::1` would go back to refusing, and the row would quietly repeat the refusal case. With the new kind, `::1` keeps its server, `127.0.0.2` gets the one that is an hour ahead, and the row demands zero connections there. The resolver puts `::1` first, as the comment at the top of the tests says, so the expectation is well defined.

A dropping second address needs a different check. `Full()` stays true whether or not a SYN was sent, because the kernel just discards it. What can be observed is time. The existing comment says that a dropping first address costs each of the two connections 250 ms, which makes 500 ms in total. The new `drops.test` row, with `::1` serving and `127.0.0.3` dropping, therefore has a limit of 0.5 seconds.

That limit is tight, but it is no tighter than what the suite already asks for. The neighbouring row carries the values 1.0 and 0.5, which are the upper and lower limits on its run. With 500 ms spent on waiting, it leaves less than half a second for everything else the program does. A run that waits for nothing gets the same allowance. A looser limit of 2 seconds would still catch a client stuck on the silent address, but not one that pays the 250 ms per connection.

On the failure side, the present test covers only the mix of a refusal and a silent address, and it expects the run to last at least `kConnectGiveUpMs / 1000.0`, which is 21 seconds. Nothing there says that a run where every address refuses should end early. A client that held on to the limit after plain refusals would still satisfy this test, although its user would stare at the terminal for 21 seconds to learn that the port is closed.

The failure test already has the right checks for these cases: exit code 0, `:o(` on standard output, the 10061 line on standard error and no clock call. Only the name, the dropping addresses and the time limits vary. I turn it into a table instead of copying the body twice. The mixed case becomes the row `OneRefusesTheOtherDrops` with the same deadline, message and limits, from 21 up to but not including 24 seconds. Its test name changes, which matters only to someone who filters by the old name.

For `six.test` with nothing listening, the new row expects `quorvane: six.test: Socket Error # 10061 Connection refused.` in under 2 seconds. For `refuses.test` it expects the same line with that name. The error text is built from the `server` field, and the present test shows that the program prints the name it was given. I use only names here, because the way the program prints a bracketed literal in an error is something I would still have to check.

I leave out the combinations in which no address answers and the first one drops. Each of them would probably run to the 21 second limit as well, and the suite is a single ctest entry whose time allowance I would have to check first. The refusal rows end almost at once, so they add little to the total.

Nothing in the hosts file has to change, since the four names already give the address pairs I need. The names do become slightly misleading: `drops.test` now also appears in a row where its first address serves. A sentence below the list of names says that each row decides what an address does. The comments on `Listener` and on both tables also have to state the new rules, because the old remark about refusal sits beside an enum that no longer fits on one line.

@@ -7,6 +7,7 @@
 //   refuses.test  ::1, 127.0.0.2   (the resolver puts ::1 first, RFC 6724)
 //   drops.test    ::1, 127.0.0.3
 //   fails.test    ::1, 127.0.0.4
+// Each row decides what its addresses do, whatever the name suggests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,9 +39,14 @@
   }
 };
 
-// What is on an address's port 37 for a row.
+// What is on an address's port 37 for a row. An address that has none of
+// these has nothing listening: the connect is refused.
 struct Listener {
-  enum Kind { kServes, kDrops } kind;  // nothing listening: the connect is refused
+  enum Kind {
+    kServes,  // the one server that the program is to use
+    kSpared,  // would serve too, but an earlier address answers: no connection may come
+    kDrops,   // answers no attempt
+  } kind;
   const char* address;
 };
 
@@ -58,11 +64,16 @@
 TEST_P(ReachesTheServer, AndSetsTheClock) {
   const AddressCase& c = GetParam();
   std::unique_ptr<ScriptedServer> server;
+  std::vector<std::unique_ptr<ScriptedServer>> spared;
+  // Wrong on purpose: a time taken from a spared server shows on the clock too.
+  const std::vector<std::string> hour_ahead = {"time+3600;close"};
   std::vector<std::unique_ptr<FullAcceptQueue>> dropping;
   for (const Listener& listener : c.listeners) {
     if (listener.kind == Listener::kServes) {
       server = std::make_unique<ScriptedServer>(listener.address, kTimePort,
                                                 std::vector<std::string>{"time;close"});
+    } else if (listener.kind == Listener::kSpared) {
+      spared.push_back(std::make_unique<ScriptedServer>(listener.address, kTimePort, hour_ahead));
     } else {
       dropping.push_back(std::make_unique<FullAcceptQueue>(listener.address, kTimePort));
       ASSERT_TRUE(dropping.back()->Full());
@@ -82,10 +93,16 @@
   EXPECT_NEAR(static_cast<double>(run.clock_calls[0].requested_seconds),
               static_cast<double>(server_time), 1);
   for (const auto& queue : dropping) EXPECT_TRUE(queue->Full());  // nothing else got in
+  for (const auto& other : spared) {
+    EXPECT_FALSE(other->WaitServed(1, 200));  // time to accept one still in its queue
+    EXPECT_EQ(other->Accepted(), 0);
+  }
 }
 
 // A first address that drops the attempts costs each of the two connections
 // the 250 ms before the next address starts, no more: ":o)" within a second.
+// A first address that answers leaves the second alone: a server there gets no
+// connection, and a silent address there costs neither connection its 250 ms.
 const AddressCase kAddressCases[] = {
     {"Ipv6Literal", "::1", {{Listener::kServes, "::1"}}, 2.0},
     {"Ipv6LiteralInBrackets", "[::1]", {{Listener::kServes, "::1"}}, 2.0},
@@ -99,26 +116,64 @@
      {{Listener::kDrops, "::1"}, {Listener::kServes, "127.0.0.3"}},
      1.0,
      0.5},
+    {"FirstAddressAnswersTheSecondIsSpared",
+     "refuses.test",
+     {{Listener::kServes, "::1"}, {Listener::kSpared, "127.0.0.2"}},
+     2.0},
+    {"FirstAddressAnswersTheSecondWouldDrop",
+     "drops.test",
+     {{Listener::kServes, "::1"}, {Listener::kDrops, "127.0.0.3"}},
+     0.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReachesTheServer, ::testing::ValuesIn(kAddressCases),
                          RowName<AddressCase>);
 
-// Every address fails: [::1] refuses, 127.0.0.4 drops the attempts until the
-// 21 s limit. The reason names the refusal, which tells more than a timeout.
-TEST_F(InPrivateNamespaces, EveryAddressFailingNamesTheMostTellingReason) {
-  FullAcceptQueue silent("127.0.0.4", kTimePort);
-  ASSERT_TRUE(silent.Full());
-  RunOutcome run = RunSafely({.arguments = {"fails.test"}, .deadline_ms = 40'000});
-  const double limit_seconds = kConnectGiveUpMs / 1000.0;
+// A run in which no address answers.
+struct FailureCase {
+  const char* name;
+  const char* server;                 // the argument
+  std::vector<const char*> dropping;  // its addresses that drop the attempts; the others refuse
+  double max_seconds;
+  double min_seconds = 0;
+};
+
+class FailsToReachTheServer : public InPrivateNamespaces,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailsToReachTheServer, AndNamesTheRefusal) {
+  const FailureCase& c = GetParam();
+  std::vector<std::unique_ptr<FullAcceptQueue>> dropping;
+  for (const char* address : c.dropping) {
+    dropping.push_back(std::make_unique<FullAcceptQueue>(address, kTimePort));
+    ASSERT_TRUE(dropping.back()->Full());
+  }
+  RunOutcome run = RunSafely({.arguments = {c.server}, .deadline_ms = 40'000});
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, ":o(\n");
-  EXPECT_EQ(run.err, "quorvane: fails.test: Socket Error # 10061 Connection refused.\n");
-  EXPECT_GE(run.seconds, limit_seconds);
-  EXPECT_LT(run.seconds, limit_seconds + 3);
+  EXPECT_EQ(run.err, "quorvane: " + std::string(c.server) +
+                         ": Socket Error # 10061 Connection refused.\n");
+  EXPECT_GE(run.seconds, c.min_seconds);
+  EXPECT_LT(run.seconds, c.max_seconds);
   EXPECT_THAT(run.clock_calls, IsEmpty());
 }
 
+// [::1] refuses in each row. When every address does, the run ends without
+// waiting. When another drops the attempts, it lasts until the 21 s limit and
+// still names the refusal, which tells more than a timeout.
+const FailureCase kFailureCases[] = {
+    {"OnlyAddressRefuses", "six.test", {}, 2.0},
+    {"BothAddressesRefuse", "refuses.test", {}, 2.0},
+    {"OneRefusesTheOtherDrops",
+     "fails.test",
+     {"127.0.0.4"},
+     kConnectGiveUpMs / 1000.0 + 3,
+     kConnectGiveUpMs / 1000.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FailsToReachTheServer, ::testing::ValuesIn(kFailureCases),
+                         RowName<FailureCase>);
+
 }  // namespace
 }  // namespace quorvane::testing
